Changing a GridRow takes a new block far more often than it needs to. Filling an empty row cell by cell allocates for each text that makes the row longer, changing the number of cells always allocates, and a row from GridRowPacker leaves its chunk even when the new content fits its place. A reservation for more than 64 KiB of text on a small row is ignored. Rows should use the room they have, and get spare room when a longer text forces a move. Cell texts, return values and kept numbers must stay the same; somewhat more memory per changed row is acceptable.

A GridRow keeps the ends of its cells and then their texts in one block, and m_room says how large that block is. The operations that change a row disagree about when that room may be used. append and set use it only if the width of the ends stays the same, assign refuses it for a packed row, and resize does not look at it at all.

The most common cost is in set. When the longer text does not fit, the present code builds a second row called changed, whose m_room is exactly m_cells * width + textBytes. The new block is therefore full from the start, and the next text that lengthens the row must allocate again. Callers such as the shop window write a row through setCell one column after another, which is just this pattern.

Take a row of four empty cells, whose block is 8 bytes of ends, and write "ab", "cd", "ef" and "gh" into it. Today the first set needs 10 bytes and allocates 10, the second needs 12 and allocates 12, then come 14 and 16. That is four blocks and four copies of the row for eight letters. With spare room, the first set asks for 10 bytes and gets 26, because the spare is the larger of half the need and 16. The other three need 12, 14 and 16 bytes and stay where they are.

I take the spare as half the need because append already grows by half of m_room, so this is a policy the class has accepted. The minimum of 16 matters for short rows, where half of a few bytes is not enough for even one more text. append can use the same rule, so that both operations grow alike. The sum is computed in 64 bits and capped, so that adding the spare cannot wrap a quint32.

resize is the second case. It ends in moveTo with exactly the size required, even when cells are dropped and the result is certain to fit. For a packed row this is worse than one allocation: the row leaves its chunk, and its old place stays taken until the chunk empties. It also throws away room that an earlier reserve made.

Consider a packed row with cells "a" to "e" and a room of 23 bytes, of which 15 are used. Resizing it to four cells needs 12 bytes. Today it gets a separate block of 12. With the new lines the four remaining letters move from offset 10 to offset 8 and the row stays in place. Resizing the five cells to eight needs 21 bytes, which also fits: the letters move from offset 10 to 16, and three ends with the value 5 are written.

Doing this in place needs care, because the ends and the texts share the block and both can move. If the texts move up, they must go before wider ends are written over their old place. If they move down, the ends must be converted first, since the texts may land where old ends still stand. Widening the ends runs from the last cell to the first and narrowing runs from the first to the last, so that no end is overwritten before it is read. I want that ordering in one function which append, set and resize share, not repeated in each of them.

Once the width of the ends can change in place, reserve can be mended too. Today it skips the move if endWidth of the requested bytes differs from endWidth of the present texts. A small row asked to reserve 100,000 bytes therefore gets nothing, although the header promises that appending them allocates nothing more. The size is already computed with four-byte ends in that case, so dropping the condition is enough there, and append then widens the ends inside the reserved room when the texts pass 0xFFFF bytes.

For set, I prefer to make the row larger first and then perform one in-place replacement, instead of keeping two ways of writing the result. The tail after the changed cell may be copied twice when the row moves, but with spare room that happens rarely. A growing text widens the ends before the tail moves. A shrinking text moves the tail first and narrows the ends afterwards. Both orders keep the row within the larger of its old and new sizes.

One case relied on building the new row apart from the old one: the text passed to set may be a view into this same row. The present lines send that case to the separate block through ownText. In the new version such a text is copied out first and set is called again with the copy, which is what append probably does for the same reason. The path for a text of equal length is earlier and stays as it is, since memmove already copes with overlap.

assign has a smaller gap. Its header comment says that the room is used when it is enough, yet the condition excludes packed rows. I see no reason in these lines for the exclusion: the place belongs to that row alone, set already writes into it, and m_room limits what may be written. If the bytes turn out not to be UTF-8, the existing branch builds a separate row and moves it in, and it frees only a block that is not m_block.

The price is memory. A row that has outgrown its block may hold up to half its size again, or 16 bytes if that is more, and a row that drops cells keeps the room they used. squeeze still exists for rows that must be exact. I considered shrinking inside resize when little of the room is used, but that would again discard a reservation made just before, so I leave that decision to squeeze.

The number kept beside a cell must behave as before. set drops it only if its own column changes, and moveTo does not need to touch it, so it survives when another cell forces the row to move. resize still drops it if its column goes away. If an allocation fails in moveTo, the exception should leave the row as it was, because set changes none of its ends or texts before that call.

Tests should compare every cell after each step, since a wrong move order would damage neighbouring texts and not the changed one. Useful cases are a packed row resized down and up, a row whose texts cross 0xFFFF bytes in both directions through set, an append across that limit after reserve, and set with a view of another cell in the same row. Where blocks stay can be checked through utf8(0).data(): after the first of the four writes above, setting the last cell must leave that pointer unchanged.

@@ -263,6 +263,49 @@
     }
 }
 
+quint32 readEnd(const char *block, int width, int col)
+{
+    if (width == 2) {
+        quint16 narrow;
+        std::memcpy(&narrow, block + col * 2, 2);
+        return narrow;
+    }
+    quint32 wide;
+    std::memcpy(&wide, block + col * 4, 4);
+    return wide;
+}
+
+// The room a row takes when it outgrows its block: half as much again as it needs, so that a row written
+// cell by cell allocates a few times, not once for each cell.
+quint32 roomToGrow(quint32 need)
+{
+    constexpr quint32 kLeastSpare = 16;
+    const quint64 room = quint64(need) + std::max(need / 2, kLeastSpare);
+    return static_cast<quint32>(std::min<quint64>(room, 0xFFFFFFFFull));
+}
+
+// Lays a row out anew within its own block, which has the room: the first `keep` ends go from `oldWidth`
+// bytes each to `width`, and the `kept` bytes of their texts from behind `oldCells` ends to behind
+// `cells`. The ends after the first `keep` are left for the caller.
+void relayout(char *block, int oldCells, int oldWidth, int cells, int width, int keep, quint32 kept)
+{
+    const char *from = block + oldCells * oldWidth;
+    char *to = block + cells * width;
+    // Texts that move up go before wider ends take their place; texts that move down go once the old
+    // ends there have been read.
+    if (to > from)
+        std::memmove(to, from, kept);
+    if (width > oldWidth) {
+        for (int col = keep - 1; col >= 0; --col)
+            writeEnd(block, width, col, readEnd(block, oldWidth, col));
+    } else if (width < oldWidth) {
+        for (int col = 0; col < keep; ++col)
+            writeEnd(block, width, col, readEnd(block, oldWidth, col));
+    }
+    if (to < from)
+        std::memmove(to, from, kept);
+}
+
 } // namespace
 
 bool GridRow::isUtf8(QByteArrayView bytes)
@@ -325,14 +368,7 @@
 
 quint32 GridRow::endAt(int col) const
 {
-    if (endWidth(m_textBytes) == 2) {
-        quint16 narrow;
-        std::memcpy(&narrow, m_block + col * 2, 2);
-        return narrow;
-    }
-    quint32 wide;
-    std::memcpy(&wide, m_block + col * 4, 4);
-    return wide;
+    return readEnd(m_block, endWidth(m_textBytes), col);
 }
 
 void GridRow::moveTo(quint32 room, int cells, quint32 textBytes, int keep)
@@ -378,14 +414,13 @@
     const int width = endWidth(textBytes);
     const quint32 need = cells * width + textBytes;
     const quint32 before = m_textBytes;
-    if (width == endWidth(m_textBytes) && need <= m_room) {
-        // The texts move up by one end to make room for it.
-        std::memmove(m_block + cells * width, m_block + m_cells * width, before);
+    if (need <= m_room) {
+        // The texts move up to make room for one more end, and for wider ends when they pass 64 KiB.
+        relayout(m_block, m_cells, endWidth(before), cells, width, m_cells, before);
         m_cells = static_cast<quint16>(cells);
         m_textBytes = textBytes;
     } else {
-        const int keep = m_cells;
-        moveTo(std::max(need, m_room + m_room / 2), cells, textBytes, keep);
+        moveTo(roomToGrow(need), cells, textBytes, m_cells);
     }
     writeEnd(m_block, width, cells - 1, textBytes);
     if (!text.isEmpty())
@@ -410,7 +445,7 @@
         return text.data() >= m_block && text.data() < m_block + m_room;
     };
     char *block = nullptr;
-    if (!m_packed && m_block && need <= m_room && std::none_of(cells, cells + count, withinRoom)) {
+    if (m_block && need <= m_room && std::none_of(cells, cells + count, withinRoom)) {
         block = m_block;
     } else if (need > 0) {
         block = static_cast<char *>(std::malloc(need));
@@ -459,11 +494,8 @@
 {
     const quint32 textBytes = static_cast<quint32>(std::max<qsizetype>(bytes, m_textBytes));
     const quint32 room = std::max(cells, int(m_cells)) * endWidth(textBytes) + textBytes;
-    if (room > m_room && endWidth(textBytes) == endWidth(m_textBytes)) {
-        const quint32 used = m_textBytes;
-        const int keep = m_cells;
-        moveTo(room, keep, used, keep);
-    }
+    if (room > m_room)
+        moveTo(room, m_cells, m_textBytes, m_cells);
 }
 
 void GridRow::squeeze()
@@ -494,43 +526,32 @@
             m_numberCol = -1;
         return true;
     }
+    // A text from this row itself would move or go while the row makes room.
+    if (text.data() >= m_block && text.data() < m_block + m_room)
+        return set(col, QByteArrayView(text.toByteArray()));
     const quint32 textBytes = static_cast<quint32>(m_textBytes + grow);
+    const int width = endWidth(textBytes);
+    const quint32 need = m_cells * width + textBytes;
+    if (need > m_room)
+        moveTo(roomToGrow(need), m_cells, m_textBytes, m_cells);
+    // Within the room the row has (a packed row keeps a little, see GridRowPacker) the texts after the
+    // cell move over, and nothing is allocated. The minute pass grows the minutes of every order past
+    // its time, on a board of tens of thousands.
     const int widthNow = endWidth(m_textBytes);
-    const bool ownText = text.data() >= m_block && text.data() < m_block + m_room;
-    if (!ownText && endWidth(textBytes) == widthNow && m_cells * widthNow + textBytes <= m_room) {
-        // Within the room the row has (a packed row keeps a little, see GridRowPacker): the texts after
-        // the cell move over, and nothing is allocated. The minute pass grows the minutes of every order
-        // past its time, on a board of tens of thousands.
-        char *to = m_block + m_cells * widthNow;
-        std::memmove(to + begin + text.size(), to + oldEnd, m_textBytes - oldEnd);
-        if (!text.isEmpty())
-            std::memcpy(to + begin, text.data(), size_t(text.size()));
-        for (int c = col; c < m_cells; ++c)
-            writeEnd(m_block, widthNow, c, static_cast<quint32>(endAt(c) + grow));
-        m_textBytes = textBytes;
-        if (col == m_numberCol)
-            m_numberCol = -1;
-        return true;
-    }
-    // The row as it will be, made apart from the old one: the changed cell may be one of its own texts.
-    GridRow changed;
-    const int width = endWidth(textBytes);
-    changed.m_room = m_cells * width + textBytes;
-    changed.m_block = static_cast<char *>(std::malloc(std::max<quint32>(changed.m_room, 1)));
-    if (!changed.m_block)
-        throw std::bad_alloc();
-    changed.m_cells = m_cells;
-    changed.m_textBytes = textBytes;
-    for (int c = 0; c < m_cells; ++c)
-        writeEnd(changed.m_block, width, c, static_cast<quint32>(endAt(c) + (c >= col ? grow : 0)));
-    char *to = changed.m_block + m_cells * width;
-    std::memcpy(to, texts(), begin);
+    const int wider = std::max(width, widthNow);
+    if (wider > widthNow)
+        relayout(m_block, m_cells, widthNow, m_cells, wider, m_cells, m_textBytes);
+    char *to = m_block + m_cells * wider;
+    std::memmove(to + begin + text.size(), to + oldEnd, m_textBytes - oldEnd);
     if (!text.isEmpty())
         std::memcpy(to + begin, text.data(), size_t(text.size()));
-    std::memcpy(to + begin + text.size(), texts() + oldEnd, m_textBytes - oldEnd);
-    changed.m_numberCol = col == m_numberCol ? -1 : m_numberCol;
-    changed.m_number = m_number;
-    *this = std::move(changed);
+    for (int c = col; c < m_cells; ++c)
+        writeEnd(m_block, wider, c, static_cast<quint32>(readEnd(m_block, wider, c) + grow));
+    if (width < wider)
+        relayout(m_block, m_cells, wider, m_cells, width, m_cells, textBytes);
+    m_textBytes = textBytes;
+    if (col == m_numberCol)
+        m_numberCol = -1;
     return true;
 }
 
@@ -543,9 +564,18 @@
     const quint32 textBytes = keep > 0 ? endAt(keep - 1) : 0;
     if (m_numberCol >= cells)
         m_numberCol = -1;
-    moveTo(cells * endWidth(textBytes) + textBytes, cells, textBytes, keep);
+    const int width = endWidth(textBytes);
+    const quint32 need = cells * width + textBytes;
+    if (need <= m_room) {
+        // A packed row stays in its chunk, and room reserved before is kept.
+        relayout(m_block, m_cells, endWidth(m_textBytes), cells, width, keep, textBytes);
+        m_cells = static_cast<quint16>(cells);
+        m_textBytes = textBytes;
+    } else {
+        moveTo(need, cells, textBytes, keep);
+    }
     for (int col = keep; col < cells; ++col)
-        writeEnd(m_block, endWidth(textBytes), col, textBytes);
+        writeEnd(m_block, width, col, textBytes);
 }
 
 std::optional<qint64> GridRow::number(int col) const
